A text frame can only be centred across or down its box with "H" and "V" in its alignment. Without them, its lines start at the left edge and the top edge. Amounts and captions often need to sit on the other side, and callers have no way to ask for that. Let an alignment holding "R" set each line against the right edge, and one holding "B" set the text against the bottom edge. Text too tall for its box should still start at the top. "H" wins over "R" and "V" over "B", so alignments without the new letters place text as they do today.

ImprimeTexteLong reads the alignment as a set of letters. It looks for U'V' to decide where the first line goes down the box, and for U'H' to decide where each line starts across it. Any other letter is ignored: Y stays at haut and X is gauche_. So a caller who wants a column of figures against the right edge, or a caption at the foot of its frame, gets the top left corner whatever letter is passed.

I add two letters instead of a new argument. The alignment already reaches this function as text, and ImprimeObjet passes it on from the frame, so new letters need no signature change. The natural French initial for the right edge would be "D", but the marker for an argument left out is "NonDéfini", which contains that letter. If the marker ever arrived here as a setting, its text would jump to the right. "R" and "B" are not in the marker, and they read like the English words the component already takes, such as "Landscape".

Precedence matters for compatibility. The centring letter is tested first in each direction, so "HV", "H", "V" and the empty text take the same path as before, and "HR" stays centred. The only callers who see a difference are those whose alignment contains an "R" without "H", or a "B" without "V". Today those letters mean nothing.

Across the box, the three placements are one formula: a fixed position minus a share of the line's width. The share is 0 at gauche_, one half at the middle and 1 at droite. I put that pair in a small struct, Ancrage, and let ancrageDe choose it from the letters. Halving a double by multiplying by 0.5 gives exactly the value that dividing by 2 gives, so centred lines do not move by a rounding. A share of 0 still asks for no width, which keeps a left-aligned text from making measures it does not make now.

The alternative is a third branch in the conditional that computes X, with its own call to W. That would leave placeDansUnLong wrong for the new case. It decides whether a line's width may go unmeasured, and it checks that milieu - plusLarge / 2 stays above the limit of a Long. A line set against the right edge moves left by its whole width, so half of it is not a safe bound. With the share passed in, the check covers the position actually computed, and the centred case keeps its present result.

Down the box, the bottom case starts at bas minus the height of all the lines. There is a trap in the loop: it stops as soon as bas - D < Y, and Y probably grows by D for each line. The last line would therefore land exactly on the limit. On a target where D is not a whole number, a rounding in the last bit could push Y past it and drop the last line. I start one unit higher, which cannot be seen on the drawing and keeps that line clear of the comparison.

The result is then held at haut by std::max. If the lines are taller than the box, the text starts at the top and loses its last lines, as a top-aligned text does. That is better than starting above the frame. It also differs from the "V" branch, which moves an oversized text down by half a line when there is room, a behaviour I leave alone.

Take a box with gauche_ 0, droite 2400, haut 0 and bas 1000, three lines with D equal to 200, and one line 1000 wide. With "RB" today, X is 0 and Y starts at 0. After the change that line starts at 2400 - 1000 = 1400, and Y starts at 1000 - 600 - 1 = 399. If Y then advances by D, the last line is at 799, under the limit of 800. With "HV" the same line starts at 700 and Y at 200, both before and after.

A line wider than its box runs out on the left when set against the right edge, just as a left-aligned one runs out on the right. I do not clamp it, since centred lines are not clamped either. On the HTML page, each line probably goes out at the X computed here, which leaves it exactly its own width up to droite. It is worth checking that the page does not let a browser wrap such a line.

A test should pin the X of lines of different widths under "R", the Y of the first and last lines under "B", and a box exactly as tall as its text, where every line must still be drawn. It should also pin a text too tall for its box starting at haut, and "HR" and "VB" giving the same positions as "H" and "V". The same "R" text should be laid out for HTML with caches on and off, because the unmeasured path probably depends on them.

@@ -25,6 +25,14 @@
 
 // Widths and heights well inside 16 bits on every target.
 constexpr double SansDebordement = 32000;
+
+// The letters of an alignment: across the box, centred or against its right edge; down the box,
+// centred or against its bottom edge. The centring letter wins over the other one; without
+// either, lines start at the left edge and at the top.
+constexpr char32_t CentreEnLargeur = U'H';
+constexpr char32_t ContreDroite = U'R';
+constexpr char32_t CentreEnHauteur = U'V';
+constexpr char32_t ContreBas = U'B';
 
 }  // namespace
 
@@ -223,14 +231,29 @@
 
 namespace {
 
-// Whether a line centred on `milieu`, of `caracteres` characters that each add at most
-// `parCaractere`, starts where a Long can hold, whatever its width.
-bool placeDansUnLong(double milieu, std::size_t caracteres, double parCaractere) {
+// How lines stand across their box: each starts at `position` less that `part` of its width.
+struct Ancrage {
+    double position;
+    double part;
+};
+
+Ancrage ancrageDe(const Texte& aligne, double gauche_, double droite) {
+    if (aligne.find(CentreEnLargeur) != Texte::npos) {
+        return {(droite - gauche_) / 2 + gauche_, 0.5};
+    }
+    if (aligne.find(ContreDroite) != Texte::npos) return {droite, 1};
+    return {gauche_, 0};
+}
+
+// Whether a line so anchored, of `caracteres` characters that each add at most `parCaractere`,
+// starts where a Long can hold, whatever its width.
+bool placeDansUnLong(const Ancrage& ancrage, std::size_t caracteres, double parCaractere) {
     // Below the Long's limits, rounding and the page's own scale included.
     constexpr double Limite = 2e9;
     const double plusLarge = parCaractere * static_cast<double>(caracteres);
-    return parCaractere > 0 && std::isfinite(plusLarge) && std::fabs(milieu) < Limite &&
-           milieu - plusLarge / 2 > -Limite;
+    return parCaractere > 0 && std::isfinite(plusLarge) &&
+           std::fabs(ancrage.position) < Limite &&
+           ancrage.position - plusLarge * ancrage.part > -Limite;
 }
 
 }  // namespace
@@ -477,7 +500,7 @@
         const double D = RtvTextHeight(TexteHauteurLigne);
         hauteurLigne_ = D;
         double Y = haut;
-        if (aligne.find(U'V') != Texte::npos) {
+        if (aligne.find(CentreEnHauteur) != Texte::npos) {
             const double T = nombreLignes() * D;
             if (bas - haut >= T) {
                 Y = haut + (bas - haut) / 2 - T / 2;
@@ -485,9 +508,13 @@
                 Y = haut + D / 2;
                 if (bas - D < Y) Y = haut;
             }
-        }
-        const bool centre = aligne.find(U'H') != Texte::npos;
-        const double milieu = (droite - gauche_) / 2 + gauche_;
+        } else if (aligne.find(ContreBas) != Texte::npos) {
+            // One unit higher than the edge asks: the last line would otherwise stand right at
+            // the limit past which lines are not drawn, and a rounding could lose it. A text
+            // taller than the box starts at its top.
+            Y = std::max(haut, bas - nombreLignes() * D - 1);
+        }
+        const Ancrage ancrage = ancrageDe(aligne, gauche_, droite);
         // The HTML page places every line and writes only those in the box. Where one below the
         // box starts, unless it is the last (the control keeps that place), matters only for
         // the overflow its place could raise, which a bound on its width may rule out.
@@ -498,14 +525,15 @@
                 return false;
             }
             if (!parCaractere) parCaractere = largeurAjouteeHtml(texte);
-            return placeDansUnLong(milieu, ligne.size(), *parCaractere);
+            return placeDansUnLong(ancrage, ligne.size(), *parCaractere);
         };
         for (std::size_t i = 1; i < isLignes.size(); ++i) {
             if (bas - D < Y && ilTypeImpression != eiTypeSortieHTML) break;
             const Texte& ligne = isLignes[i];
-            const double X = !centre                        ? gauche_
-                             : placeSansMesure(i, Y, ligne) ? milieu
-                                                            : milieu - W(ligne) / 2;
+            // Only a line that its width moves is measured.
+            const double X = ancrage.part > 0 && !placeSansMesure(i, Y, ligne)
+                                 ? ancrage.position - W(ligne) * ancrage.part
+                                 : ancrage.position;
             ioObject().CurrentX(X);
             ioObject().CurrentY(Y);
             positionPosee_ = true;
